The tests for the text helpers check chosen inputs, so the edges between them can move unseen. If `LowerAscii` stopped one letter early and left Z alone, for instance, the tests would still pass. Pin the edges down: how every single byte is classified, trimmed, lowercased and compared; both ends of the range of each fixed-width integer type, with the numbers just outside them; which bytes may divide host from port; and every port number under several minimums. Other code relies on these helpers to read untrusted text, so an off-by-one must fail here. Keep the existing checks, and leave the helpers unchanged.

The helpers are small, and nearly all their risk sits in comparisons. `LowerAscii` tests for 'A' to 'Z', `IsAsciiSpace` for a run from tab to carriage return, and `ParsePort` for a minimum and 65535. Chosen samples confirm that such a comparison exists, but they seldom stand on both sides of each bound. That is the gap I want to close, and it needs only new checks, because as I read the helpers they already do the right thing.

The case test shows the gap well. It compares "[" with "{", the byte 0xC9 with 0xE9, and lowercases "CoUnT 1" with a trailing 0xC9. Those are good choices, but "[" guards only the upper end of the capitals. Nothing there asks about "@", which is 0x40, or the backquote, which is 0x60, and those two also differ by 0x20 without being letters.

Suppose the lower bound in `LowerAscii` slipped from 'A' to '@'. "CoUnT 1" would still become "count 1" and "[" would still differ from "{", so the present checks would pass, although `EqualsNoCase("@", "`")` now returned true. With the new loop, the pair 0x40 and 0x60 has an expected result of false, and `LowerAscii` of 0x40 is expected to give 0x40, so both checks would fail and print the byte values.

I could add "@" and a few more pairs by hand, but then I am choosing samples again, and the next reader has to work out which edge each one guards. A byte has only 256 values, so trying all of them is cheaper than arguing about the choice. For `EqualsNoCase` I try every pair, which is 65536 comparisons of one-character strings and should be a small cost for a unit test.

A sweep is only worth having if its expectation is independent of the code under test. I therefore write the expected rules in numbers, such as 0x41 to 0x5A for the capitals and 0x0A to 0x0D for the line ends, instead of calling one helper to predict another. The duplication is deliberate: if somebody changes a bound in the header, the test must disagree instead of following along.

The three blank rules get the same treatment. The loop counts in `int` and casts to `char`, because a `char` counter could not pass its own maximum. The cast also matters for what is tested. Where plain `char` is signed, bytes from 0x80 up are negative, and `IsSpaceOrControl` would take them all for control characters if it lost its cast to `unsigned char`. The expectation `byte <= 0x20` is computed on the `int`, so it does not share that trap.

Classifying a byte is not quite the same as trimming it, so I also build a text with the byte at both ends and once in the middle. For 0x09 all three rules must strip the ends and keep the middle one. For 0x0B, `IsAsciiSpace` and `IsSpaceOrControl` strip the ends, while `IsBlank` returns the text whole. For 0x41 every rule leaves it whole. The strings are `std::string` objects, so the NUL byte takes part without cutting anything short.

For whole numbers a full sweep is impossible at 64 bits, but the interesting places are known. The last check in the number test asks only whether one above the largest `int` is refused. `ParseWhole` is a template over any integral type, so the same question is worth asking at both ends of every width. A template helper fits better than another table here, since the type itself is what varies.

In that helper the limits come from `std::numeric_limits`, while the texts just outside the range are written as literals. They have to be literals for the 64-bit types, because no standard integer type is guaranteed to hold 18446744073709551616. For `int8_t`, "-128" and "127" are read and "-129" and "128" are refused. For unsigned types the number below the range is "-1", which is refused because a minus sign is not accepted there at all.

A refusal must also leave the argument alone, so the helper sets it to 99 before the two refused texts and compares it afterwards. I keep the 99 in a constant of type `T`, because comparing an unsigned value with a plain `int` literal inside `EXPECT_EQ` can raise a sign-comparison warning. A `SCOPED_TRACE` with the two outside texts tells which type failed, as the line number is the same for all eight calls.

`SplitHostPort` has its own single-byte question: what may stand after the closing bracket, and what divides a host without brackets. The answer is the colon in both cases. I put each byte in turn between "[::1]" and "80", and then between "broker" and "80". With 0x3A the first text gives host "::1" and port "80". With 0x2F it is refused, while "broker/80" is accepted and comes back whole as the host, because this function only cuts and does not judge hosts.

I use one `HostPort` for that whole loop on purpose. The function resets its output at the start, and callers may well reuse the object. After "[::1]:80" has set `bracketed`, the plain text that follows must clear it, and the byte after the colon must not inherit the port "80". I make no claim about the fields after a refusal, since the header promises nothing about them.

Ports are few enough to sweep as well. The existing test uses the minimums 0 and 1, and I add 1024 and 65535, so that a minimum in the middle of the range and one equal to the upper limit are covered. Each minimum is tried with every number from 0 to 65536. With a minimum of 1024, "1023" must be refused with `port` still -1, and "1024" must be read. With 65535, just that one number passes.

The cost is somewhat more output if a bound ever breaks, since a sweep reports every wrong value instead of one. I accept that, because the printed run of values points straight at the moved edge. The comment at the top also has to change: it says that most tests run a table, which is no longer true once the sweeps stand beside the tables. No existing check is dropped, and the helpers themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the small text helpers: trimming, ASCII case, whole numbers, and host and port
- * splitting. Most tests run a table of inputs through a helper and print the input on failure. The
- * parsers report success through their result and write the value to an argument, so the number
- * tests fill that argument beforehand to show that a refusal leaves it alone. SplitHostPort just
- * cuts the text, and ParsePort is the one that judges whether a port is a number in range.
+ * splitting. The tables run chosen inputs through a helper and print the input on failure, while
+ * the sweeps try every byte or every port number. The parsers report success through their result
+ * and write the value to an argument, so the number tests fill that argument beforehand to show
+ * that a refusal leaves it alone. SplitHostPort just cuts the text, and ParsePort is the one that
+ * judges whether a port is a number in range.
  */
 #include "text/text.hpp"
 
@@ -64,6 +65,25 @@
   EXPECT_EQ(TrimBack(" a ", IsBlank), " a");
 }
 
+TEST(Text, SortsEveryByteByEachRule) {
+  // The rules are written out in numbers here. The bytes from 0x80 up are negative where char is
+  // signed, and must still not pass for control characters.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool blank = byte == 0x20 || byte == 0x09;
+    const bool asciiSpace = blank || (byte >= 0x0A && byte <= 0x0D);
+    EXPECT_EQ(IsSpaceOrControl(ch), byte <= 0x20) << "byte " << byte;
+    EXPECT_EQ(IsAsciiSpace(ch), asciiSpace) << "byte " << byte;
+    EXPECT_EQ(IsBlank(ch), blank) << "byte " << byte;
+    // A trim takes the byte from both ends or from neither, and leaves the one in the middle.
+    const std::string inside = std::string("x") + ch + "x";
+    const std::string around = ch + inside + ch;
+    EXPECT_EQ(Trim(around, IsSpaceOrControl), byte <= 0x20 ? inside : around) << "byte " << byte;
+    EXPECT_EQ(Trim(around, IsAsciiSpace), asciiSpace ? inside : around) << "byte " << byte;
+    EXPECT_EQ(Trim(around, IsBlank), blank ? inside : around) << "byte " << byte;
+  }
+}
+
 TEST(Text, ComparesWithoutCaseInAsciiOnly) {
   EXPECT_TRUE(EqualsNoCase("Bearer", "bEARER"));
   EXPECT_TRUE(EqualsNoCase("", ""));
@@ -72,6 +92,16 @@
   EXPECT_FALSE(EqualsNoCase("[", "{"));  // 0x5B and 0x7B differ by the case bit but are no letters
   EXPECT_FALSE(EqualsNoCase("\xc9", "\xe9"));  // nor are bytes above ASCII
   EXPECT_EQ(LowerAscii("CoUnT 1\xc9"), "count 1\xc9");
+  // Every byte against every other: only A to Z change, each to the byte 0x20 above it.
+  const auto lower = [](int byte) { return byte >= 0x41 && byte <= 0x5A ? byte + 0x20 : byte; };
+  for (int a = 0; a <= 0xFF; ++a) {
+    const std::string left(1, static_cast<char>(a));
+    EXPECT_EQ(LowerAscii(left), std::string(1, static_cast<char>(lower(a)))) << "byte " << a;
+    for (int b = 0; b <= 0xFF; ++b) {
+      const std::string right(1, static_cast<char>(b));
+      EXPECT_EQ(EqualsNoCase(left, right), lower(a) == lower(b)) << "bytes " << a << ", " << b;
+    }
+  }
 }
 
 TEST(Text, ReadsWholeNumbers) {
@@ -113,6 +143,35 @@
   int small = 0;
   // One above the largest int must be refused, not wrapped to a negative number.
   EXPECT_FALSE(ParseWhole(std::to_string(int64_t{std::numeric_limits<int>::max()} + 1), small));
+}
+
+// Reads both ends of T's range, and expects a refusal of the two texts, which are the numbers just
+// below and just above it.
+template <typename T>
+void ExpectReadsWithinLimits(const std::string& below, const std::string& above) {
+  SCOPED_TRACE("between " + below + " and " + above);
+  const T untouched = 99;
+  T value = untouched;
+  EXPECT_TRUE(ParseWhole(std::to_string(std::numeric_limits<T>::min()), value));
+  EXPECT_EQ(value, std::numeric_limits<T>::min());
+  EXPECT_TRUE(ParseWhole(std::to_string(std::numeric_limits<T>::max()), value));
+  EXPECT_EQ(value, std::numeric_limits<T>::max());
+  value = untouched;
+  EXPECT_FALSE(ParseWhole(below, value));
+  EXPECT_EQ(value, untouched);
+  EXPECT_FALSE(ParseWhole(above, value));
+  EXPECT_EQ(value, untouched);
+}
+
+TEST(Text, ReadsNumbersUpToTheLimitsOfTheirType) {
+  ExpectReadsWithinLimits<int8_t>("-129", "128");
+  ExpectReadsWithinLimits<uint8_t>("-1", "256");
+  ExpectReadsWithinLimits<int16_t>("-32769", "32768");
+  ExpectReadsWithinLimits<uint16_t>("-1", "65536");
+  ExpectReadsWithinLimits<int32_t>("-2147483649", "2147483648");
+  ExpectReadsWithinLimits<uint32_t>("-1", "4294967296");
+  ExpectReadsWithinLimits<int64_t>("-9223372036854775809", "9223372036854775808");
+  ExpectReadsWithinLimits<uint64_t>("-1", "18446744073709551616");
 }
 
 TEST(Text, SplitsHostAndPort) {
@@ -157,6 +216,30 @@
   }
 }
 
+TEST(Text, DividesHostFromPortAtTheColonOnly) {
+  // One HostPort serves the whole sweep, so a field left over from an earlier text shows up too.
+  HostPort split;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool colon = byte == 0x3A;
+    const std::string bracketed = std::string("[::1]") + ch + "80";
+    EXPECT_EQ(SplitHostPort(bracketed, split), colon) << "byte " << byte;
+    if (colon) {
+      EXPECT_EQ(split.host, "::1");
+      EXPECT_EQ(split.port, "80");
+      EXPECT_TRUE(split.bracketed);
+      EXPECT_TRUE(split.hasPort);
+    }
+    // Without brackets any other byte is simply part of the host.
+    const std::string plain = std::string("broker") + ch + "80";
+    EXPECT_TRUE(SplitHostPort(plain, split)) << "byte " << byte;
+    EXPECT_EQ(split.host, colon ? std::string("broker") : plain) << "byte " << byte;
+    EXPECT_EQ(split.port, colon ? "80" : "") << "byte " << byte;
+    EXPECT_FALSE(split.bracketed) << "byte " << byte;
+    EXPECT_EQ(split.hasPort, colon) << "byte " << byte;
+  }
+}
+
 TEST(Text, ReadsPortsInRange) {
   int port = -1;
   // The second argument is the lowest port accepted: 0 passes here but is refused below, where the
@@ -176,5 +259,18 @@
   }
 }
 
+TEST(Text, ReadsEveryPortFromTheLowestAccepted) {
+  const uint16_t lowest[] = {0, 1, 1024, 65535};
+  for (const uint16_t least : lowest) {
+    // The sweep ends one past the highest port, which no minimum lets through.
+    for (int number = 0; number <= 65536; ++number) {
+      const bool ok = number >= least && number <= 65535;
+      int port = -1;
+      EXPECT_EQ(ParsePort(std::to_string(number), least, port), ok) << number << ", " << least;
+      EXPECT_EQ(port, ok ? number : -1) << number << ", " << least;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zuduzer::text
